Reading a page's bytes in a given version fails when the page has since been renamed and the id names a snapshot that did not change the page. The reader is told « Cette version de la page est introuvable. », although that snapshot holds the page under its former name. `bytesAt` should return the page's bytes there too, following its renames back along the branch that leads to the snapshot. Requests that succeed today must keep their answers, and a snapshot that does not hold the page must still be refused with the same text. This matters because `versions` already follows renames.

`bytesAt` resolves an id in two stages. It first looks for the id among the page's own versions, and when one matches it reads that version's blob directly. When no version of the page matches, it looks for the id among all the snapshots, and a match there carries no blob. The function then has to find the page in that snapshot's tree by itself.

The second stage is where the rename is lost. It peels the revision to a tree and calls `entryAt` with the encoded form of the `path` it was given, which is the name the caller uses now. If the snapshot comes from before a rename, its tree has the page under the old name, so the lookup fails and the function sets `notFound`. The comment in `bytesAt` says that the page may have had another name and that its versions say which one, but that only helps when the id belongs to one of those versions.

A small example shows it. Snapshot 1 records `Notes/A.md`, snapshot 2 changes only `Notes/C.md`, and snapshot 3 renames `Notes/A.md` to `Notes/B.md`. The walk for `Notes/B.md` passes over snapshot 3, because a rename alone is not a version. It also passes over snapshot 2, because the bytes are equal to the parent's, and it returns snapshot 1 as the only version. With the id of snapshot 1, `bytesAt` works. With the id of snapshot 2, no version matches, the tree has no `Notes/B.md`, and the answer is the « introuvable » error, although the bytes sit in that tree under `Notes/A.md`.

The knowledge needed is already computed and then thrown away. `PageWalk::advance` keeps the page's name in `current` as it goes back and replaces it when `renamedFrom` finds an earlier path. It only stops at commits that are versions, though, so nobody can ask it for the name at a commit in between. I therefore want to separate the two concerns: following the page commit by commit, and picking out the commits in which its bytes changed.

The following part becomes `PageTrail`. After each `advance` it is at one commit and says what path the page has there, whether the tree holds it, which blob that is, and whether this commit gave it those bytes. A rename found in a commit is kept in `earlier` and applied only on the next step, because the renaming commit itself still holds the page under the newer name. If the name changed at once, asking for the renaming commit would pair it with a path that its tree lacks.

`PageWalk` then shrinks to a loop over the trail that skips every commit whose `changed` is false. The conditions have to stay equivalent. If the page existed in the parent, the commit is a version exactly when the two blobs differ. If it did not exist, the commit is a version unless a parent tree is there and `renamedFrom` returns a path. A commit whose own tree cannot be read still ends the walk of that branch. So `versions` returns the same list, and in it only the way the walk is started changes.

On top of the trail, `blobOnTrail` answers the new question. For each tip it follows the page until it reaches the wanted commit, then returns the blob if that tree holds the page. A commit shared by several branches may be reached from one tip without the page and from another with it, so a miss at the commit moves on to the next tip rather than ending the search.

Another solution would be to collect every path found in the `versions` results and try each of them in the snapshot's tree. That is shorter, but it is wrong when an old name has been reused. After `A.md` becomes `B.md` and a new `A.md` is created, a later snapshot from which `B.md` has been removed would hand back the new, unrelated page. Following the trail ties each name to the stretch of commits in which the page really had it, and at that snapshot the trail simply finds that the page is not held.

The literal path is still tried first. This preserves every answer that `bytesAt` gives today, including the odd case where the snapshot held a different page under the present name. One could argue that the trail should win there, but that would change bytes that callers already receive, and what I want here is to turn failures into answers. The trail also costs a walk along the branches, and trying the path first means that only requests which fail today pay for it.

Revisions need some care. `git_revparse_single` accepts more than commit ids, and a bare tree can be peeled to a tree but not to a commit. For such a revision there is no position on a branch, so after the literal lookup fails the answer remains `std::nullopt`. The minimum of four characters for the revision is kept as it is. The named object gets an `OwnedObject`, so the several early returns in `blobInRevision` free it without a manual `git_object_free`.

Some requests still fail, and should. A snapshot from before the page was created does not hold it under the name reached by the trail, so the error stays. Asking for `Notes/A.md` in snapshot 3 fails as well, because the trail goes backwards from the name given and does not guess that the page later became `Notes/B.md`. Each branch also follows renames on its own, so a branch that never saw the new name gives no former name from another branch's rename.

Since `bytesAt` gets one more way of finding the page, I also want its steps to be readable. The two prefix searches become calls to `beginningWith`, and the refusal for several matches moves to `ambiguousId` with the same French text and the same order of candidates. The rule that the page's versions are searched before the snapshots is unchanged, as is the hexadecimal check before the snapshot search. The comments that describe what a version id can reach are brought in line with the new behaviour.

With the example, the request for `Notes/B.md` in snapshot 2 now goes as follows. The literal lookup fails, the revision peels to a commit, and the trail starts at the tip. At snapshot 3 the path is `Notes/B.md` and `earlier` is `Notes/A.md`. At snapshot 2 the path is `Notes/A.md`, the commit is the wanted one and the tree holds the page, so its blob is read. The result is the bytes recorded in snapshot 1. The command line takes its bytes from `bytesAt`, so it gains this answer without any change of its own.

A test should build exactly that history and compare the bytes for snapshot 2 with the ones first recorded. It should also chain two renames with an unrelated snapshot between them, so that the delayed use of `earlier` is exercised more than once. It should check that a snapshot older than the page still fails with a `HistoryUnavailable` error, and that after the old name is reused by another page, a later snapshot without the renamed page does not return that other page. The existing checks of `versions` cover the rewritten walk, probably including renames, which is worth confirming when the tests are written.

@@ -1,5 +1,5 @@
-// The reading side of the history: a page's versions, its bytes in one of them, the pages
-// deleted since, and the packing of the repository.
+// The reading side of the history: a page's versions, its bytes in a snapshot (under the name
+// it had then), the pages deleted since, and the packing of the repository.
 #include "ULHistory.h"
 
 #include "ULErrorCode.h"
@@ -27,6 +27,7 @@
 using OwnedEntry = ULGitOwned<git_tree_entry, git_tree_entry_free>;
 using OwnedDiff = ULGitOwned<git_diff, git_diff_free>;
 using OwnedBlob = ULGitOwned<git_blob, git_blob_free>;
+using OwnedObject = ULGitOwned<git_object, git_object_free>;
 
 QString idString(const git_oid *id, size_t length)
 {
@@ -211,50 +212,101 @@
 
 namespace {
 
-// The versions of a page along one branch, newest first, one at a time: each branch follows the
-// page's renames on its own.
+// A page followed along one branch, newest first, one commit at a time, under the name that it
+// has in each: each branch follows the page's renames on its own.
+struct PageTrail
+{
+    BranchWalk commits;
+    QByteArray path;     // the page's path in the commit that the trail is at
+    git_oid blob = {};   // its bytes there, when the commit holds it
+    bool held = false;   // whether the commit holds the page
+    bool changed = false; // whether the commit gave it these bytes (a rename alone does not)
+    QByteArray earlier;  // the path that the commit renamed the page from, if it did
+
+    bool start(git_repository *repository, const git_oid *tip, const QByteArray &page)
+    {
+        path = page;
+        return commits.start(repository, tip);
+    }
+    // Goes to the next commit; false once the branch is done or its next tree cannot be read.
+    bool advance(git_repository *repository)
+    {
+        held = false;
+        changed = false;
+        // The renaming commit itself holds the page under the newer name: the earlier one is
+        // the page's from the commit before it on.
+        if (!earlier.isEmpty()) {
+            path = earlier;
+            earlier.clear();
+        }
+        commits.advance(repository);
+        git_commit *commit = commits.next.p;
+        OwnedTree tree;
+        if (!commit || git_commit_tree(&tree.p, commit) != 0)
+            return false;
+        held = entryAt(tree.p, path, &blob);
+        if (!held)
+            return true;
+        OwnedCommit parent;
+        OwnedTree parentTree;
+        if (git_commit_parentcount(commit) > 0 && git_commit_parent(&parent.p, commit, 0) == 0)
+            git_commit_tree(&parentTree.p, parent.p);
+        git_oid before;
+        if (entryAt(parentTree.p, path, &before)) {
+            changed = !git_oid_equal(&before, &blob);
+            return true;
+        }
+        // A page renamed here came from another path with the same bytes: its trail goes on
+        // under that path, where the same text is found again.
+        if (parentTree.p)
+            earlier = renamedFrom(repository, parentTree.p, tree.p, blob);
+        changed = earlier.isEmpty();
+        return true;
+    }
+};
+
+// The versions of a page along one branch, newest first, one at a time: the commits of its
+// trail in which its bytes changed.
 struct PageWalk
 {
-    BranchWalk commits;
-    QByteArray current;
+    PageTrail trail;
     std::optional<ULHistory::Version> next;
 
     void advance(git_repository *repository)
     {
         next.reset();
-        for (commits.advance(repository); commits.next.p; commits.advance(repository)) {
-            git_commit *commit = commits.next.p;
-            OwnedTree tree;
-            if (git_commit_tree(&tree.p, commit) != 0)
-                return;
-            git_oid blob;
-            if (!entryAt(tree.p, current, &blob))
+        while (trail.advance(repository)) {
+            if (!trail.changed)
                 continue;
-            OwnedCommit parent;
-            OwnedTree parentTree;
-            if (git_commit_parentcount(commit) > 0 && git_commit_parent(&parent.p, commit, 0) == 0)
-                git_commit_tree(&parentTree.p, parent.p);
-            git_oid before;
-            const bool existed = entryAt(parentTree.p, current, &before);
-            if (existed && git_oid_equal(&before, &blob))
-                continue;
-            // A page renamed here came from another path with the same bytes: its versions go
-            // on under that path, where the same text is found again.
-            if (!existed && parentTree.p) {
-                const QByteArray from = renamedFrom(repository, parentTree.p, tree.p, blob);
-                if (!from.isEmpty()) {
-                    current = from;
-                    continue;
-                }
-            }
-            ULHistory::Version version = versionOf(commit);
-            version.blob = idString(&blob, GIT_OID_HEXSZ);
-            version.path = ULFileSystem::decodedPath(current);
+            ULHistory::Version version = versionOf(trail.commits.next.p);
+            version.blob = idString(&trail.blob, GIT_OID_HEXSZ);
+            version.path = ULFileSystem::decodedPath(trail.path);
             next = version;
             return;
         }
     }
 };
+
+// The blob of the page now at `path` in the commit `id`, under the name that the page had
+// there; none when no branch's trail finds the page in that commit.
+std::optional<git_oid> blobOnTrail(git_repository *repository, const QList<git_commit *> &tips,
+                                   const QByteArray &path, const git_oid *id)
+{
+    for (git_commit *tip : tips) {
+        PageTrail trail;
+        if (!trail.start(repository, git_commit_id(tip), path))
+            continue;
+        while (trail.advance(repository)) {
+            if (!git_oid_equal(git_commit_id(trail.commits.next.p), id))
+                continue;
+            if (trail.held)
+                return trail.blob;
+            // Another branch that shares the commit may have renamed the page since.
+            break;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -270,8 +322,7 @@
     std::vector<std::unique_ptr<PageWalk>> walks;
     for (git_commit *tip : tips.list) {
         auto walk = std::make_unique<PageWalk>();
-        walk->current = ULFileSystem::encodedPath(path);
-        if (!walk->commits.start(m_repository, git_commit_id(tip)))
+        if (!walk->trail.start(m_repository, git_commit_id(tip), ULFileSystem::encodedPath(path)))
             continue;
         walk->advance(m_repository);
         if (walk->next)
@@ -313,6 +364,60 @@
                       qsizetype(git_blob_rawsize(blob.p)));
 }
 
+namespace {
+
+// Those of the versions whose id begins with `prefix`, in their order.
+QList<ULHistory::Version> beginningWith(const QList<ULHistory::Version> &versions,
+                                        const QString &prefix)
+{
+    QList<ULHistory::Version> matches;
+    for (const ULHistory::Version &version : versions) {
+        if (version.fullId.startsWith(prefix))
+            matches.append(version);
+    }
+    return matches;
+}
+
+// The refusal of an id that several versions begin with; it names them all.
+ULError ambiguousId(const QString &versionId, const QList<ULHistory::Version> &matches)
+{
+    QStringList candidates;
+    for (const ULHistory::Version &version : matches)
+        candidates.append(version.fullId + QStringLiteral("  ") +
+                          version.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                          QStringLiteral("  ") + version.what);
+    return ULError::program(
+        ULErrorCode::HistoryUnavailable,
+        ULFormat(ULLocalizedString(
+                     QStringLiteral("L'identifiant « %@ » est ambigu : plusieurs versions "
+                                    "commencent ainsi. Donnez-en plus de chiffres :\n%@")),
+                 {versionId, candidates.join(u'\n')}));
+}
+
+// The blob of the page in what `revision` names: at `path` itself when the tree there has it,
+// else under the name that the page had then.
+std::optional<git_oid> blobInRevision(git_repository *repository, const QList<git_commit *> &tips,
+                                      const QByteArray &path, const QString &revision)
+{
+    OwnedObject object;
+    OwnedTree tree;
+    if (revision.size() < 4 ||
+        git_revparse_single(&object.p, repository, revision.toLatin1().constData()) != 0 ||
+        git_object_peel(reinterpret_cast<git_object **>(&tree.p), object.p, GIT_OBJECT_TREE) != 0)
+        return std::nullopt;
+    git_oid blob;
+    if (entryAt(tree.p, path, &blob))
+        return blob;
+    // A tree named by its own id has no place on a branch: no rename leads to it.
+    OwnedCommit commit;
+    if (git_object_peel(reinterpret_cast<git_object **>(&commit.p), object.p,
+                        GIT_OBJECT_COMMIT) != 0)
+        return std::nullopt;
+    return blobOnTrail(repository, tips, path, git_commit_id(commit.p));
+}
+
+} // namespace
+
 std::optional<QByteArray> ULHistory::bytesAt(const QString &path, const QString &versionId,
                                              ULError *error) const
 {
@@ -329,54 +434,32 @@
             ULSetError(error, readError());
         return bytes;
     };
-    // The page may have had another name in that version: its versions say which. An id that
-    // more than one version begins with is refused rather than taken for one of them.
+    // The page may have had another name in that version: its versions say which, and its trail
+    // does for a snapshot that left the page as it was. An id that more than one version begins
+    // with is refused rather than taken for one of them.
     const QString prefix = versionId.toLower();
     QList<Version> matches;
     if (!prefix.isEmpty()) {
-        for (const Version &version : versions(path)) {
-            if (version.fullId.startsWith(prefix))
-                matches.append(version);
-        }
+        matches = beginningWith(versions(path), prefix);
         if (matches.isEmpty() &&
-            QRegularExpression(QStringLiteral("^[0-9a-f]+$")).match(prefix).hasMatch()) {
-            for (const Version &snapshot : snapshots()) {
-                if (snapshot.fullId.startsWith(prefix))
-                    matches.append(snapshot);
-            }
-        }
+            QRegularExpression(QStringLiteral("^[0-9a-f]+$")).match(prefix).hasMatch())
+            matches = beginningWith(snapshots(), prefix);
     }
     if (matches.size() > 1) {
-        QStringList candidates;
-        for (const Version &version : std::as_const(matches))
-            candidates.append(version.fullId + QStringLiteral("  ") +
-                              version.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                              QStringLiteral("  ") + version.what);
-        ULSetError(error, ULError::program(
-                              ULErrorCode::HistoryUnavailable,
-                              ULFormat(ULLocalizedString(QStringLiteral(
-                                           "L'identifiant « %@ » est ambigu : plusieurs versions "
-                                           "commencent ainsi. Donnez-en plus de chiffres :\n%@")),
-                                       {versionId, candidates.join(u'\n')})));
+        ULSetError(error, ambiguousId(versionId, matches));
         return std::nullopt;
     }
     if (matches.size() == 1 && !matches.first().blob.isEmpty())
         return read(matches.first().blob);
     const QString wanted = matches.isEmpty() ? versionId : matches.first().fullId;
-    git_object *object = nullptr;
-    OwnedTree tree;
-    git_oid blob;
-    const bool found =
-        wanted.size() >= 4 &&
-        git_revparse_single(&object, m_repository, wanted.toLatin1().constData()) == 0 &&
-        git_object_peel(reinterpret_cast<git_object **>(&tree.p), object, GIT_OBJECT_TREE) == 0 &&
-        entryAt(tree.p, ULFileSystem::encodedPath(path), &blob);
-    git_object_free(object);
-    if (!found) {
+    const Tips tips{this->tips()};
+    const std::optional<git_oid> blob =
+        blobInRevision(m_repository, tips.list, ULFileSystem::encodedPath(path), wanted);
+    if (!blob) {
         ULSetError(error, notFound);
         return std::nullopt;
     }
-    return read(idString(&blob, GIT_OID_HEXSZ));
+    return read(idString(&*blob, GIT_OID_HEXSZ));
 }
 
 QList<ULHistory::Version> ULHistory::deletedPages(ULError *error) const
